A DateTime axis that picks its own steps divides days decimally. A one-day range can get labels 0.2 days apart, which read 04:48 and 09:36, and a range of a few days can show the same date several times.

For ranges from two seconds up to, but not including, 60 days, automatic ticks and labels should fall on ordinary seconds, minutes, hours or whole days, with the ends rounded to the same steps. The steps should survive panning, and these axes should show no shared power of ten. Manual steps and longer ranges keep their present step choice.

The opening comment states the rule behind the problem: linear steps are mantissa fractions of 10^RangeExponent. A date value is a count of days, so such a fraction is a decimal part of a day. In QvRoundEnds, a DateTime axis with automatic parts falls into the last branch and calls QvAutoLinearSteps, just like a plain number axis. Nothing in that branch knows that a day has 24 hours.

Take the range 45000 to 45001 with RangeExponent 0. If the search settles on LabelPart 0.2, labels are 0.2 days or 4.8 hours apart, so they read 00:00, 04:48, 09:36, 14:24, 19:12 and 00:00. The positions are correct, but nobody reads a clock that way. A multi-day range has a different fault: DateText shows dates from a span of 2 days, so a label step of 0.5 days prints each date twice.

I want a table of clock steps in whole seconds, each row holding a label, major and minor step, from 20 days down to one second. Every step below a day divides 86400, so counting from day 0 always passes through midnight. The day rows keep multiples of 1, 2, 5, 10 and 20 days, because dates carry no finer structure that the labels need.

The main question is where to keep the chosen row. TQvScale has no field for it, and the header should stay as it is. The existing parts can carry it, though: an hour with RangeExponent 0 is a part of 1/24. Storing the steps as parts also keeps QvMajorIncrement and QvMinorIncrement meaningful, because they describe step sizes in value units, so scrolling moves by clock steps as well. ClockStepsOf then recognises the row by comparing all three parts with the table, within a relative tolerance of 1e-6.

That recognition applies only to DateTime with AutoTickParts set. Someone who enters manual parts has asked for exactly those numbers, so they keep the ordinary grid even if they happen to equal an hour. Default parts of 1, 0.5 and 0.1 match no row either, so a scale that never went through the automatic choice still reaches LinearTicks.

The search follows the spirit of the linear one: it goes from coarse to fine and stops at the first row whose labels, with 70 pixels between them, would fill Avail. It skips rows whose label step is longer than the range. Without that, a very short axis could take the 20-day row for a range of one hour, and rounding would blow the range up to 10 days.

The text format complicates this, because DateText chooses it from the span of the finished range, not the raw one. The range 45000.05 to 45001.95 spans 1.9 days, but rounding to 12-hour majors gives 45000 to 45002, which is 2 days and switches the labels to dates. Labels 12 hours apart would then print each date twice. So the search rounds the ends for each candidate row on a copy of the scale, measures the label texts there, and stops when the label step is finer than the text can tell apart.

I considered skipping such a row and trying finer ones. In this example, 1-hour majors round to 45000.0417 and 45001.9583, which is below 2 days again, so the search would jump from daily labels straight to 47 hourly ones. Stopping leaves daily labels, which are sparse but readable. A usable row always exists, because a range of at least two seconds contains the one-second step, and the first row that fits the range is never finer than its text.

Trying the rounding inside the search means that the decision about major, minor or no rounding is needed twice. Today it sits in a switch in the middle of QvRoundEnds, while QvEndsRounded already answers whether rounding happens at all. I move the whole step into RoundBothEnds, which asks QvEndsRounded and then picks major or minor steps with the same outcome for each mode. The check that rounding never collapses the range goes with it, and the comment in QvEndsRounded that refers to the switch has to change.

Rounding the ends needs its own path for clock steps. The ordinary path uses a shift of 0.499999, as the header describes, which leaves a margin of only 1e-6 of a step. Near day 45000 a count in seconds is about 3.9 billion, and double precision there is already close to that margin, so an exact second could move by a whole step. ClockRound works on seconds with a tolerance of one millisecond instead. Dividing the resulting whole count by 86400 gives midnight exactly, so a midnight label cannot slip to 23:59 of the day before.

For the same reason, ClockTicks counts seconds instead of adding up a fractional step. It starts at the first minor step inside the range and ends at the last, which works for both rounded and unrounded ends. It never sets Out.ExponentText, whereas LinearTicks can. That text makes no sense beside dates and times, since these labels are not scaled by a power of ten. The existing kMaxTicks limit still bounds the loop.

Panning would break the steps if it were left alone. The range 45000.02 to 45000.97 spans 0.95 days, so its exponent is -1 and a 6-hour step is stored as 2.5. Rounding makes the span exactly one day, and the next pan would set RangeExponent to 0, turning 6 hours into 2.5 days. While panning with recognised clock steps, the exponent therefore stays with the parts. Other scales keep following the range as they do now.

With an Avail of 600, default rounding and a label estimate of 96 pixels, the range 45000 to 45001 comes out as follows. The one-day row needs 262 pixels, the 12-hour row 428 and the 6-hour row 760, so the search stops there. The labels read 00:00, 06:00, 12:00, 18:00 and 00:00, with a minor tick every hour, 25 ticks in all. The ends already lie on 6-hour steps and stay where they are.

Below two seconds the table has no useful step, because the labels show nothing finer than a second, and from 60 days on the labels show months or years, whose lengths vary. Both cases go on to QvAutoLinearSteps. Tests should pin down the one-day example, the 1.9-day range with distinct dates, a pan after the 0.95-day range, and manual parts that keep the decimal grid. They should also check that midnight ticks are whole numbers.

@@ -3,7 +3,9 @@
  * major and minor step sizes, automatically by fitting estimated label sizes into Scale.Avail. It
  * then rounds the ends onto the tick grid. QvCalculateTicks normalizes the scale and lays out
  * ticks and labels for linear, log or rubric axes. Linear steps are mantissa fractions of
- * 10^RangeExponent, while log steps count decades. QvNumberToWorld and QvWorldToNumber depend on
+ * 10^RangeExponent, while log steps count decades. Automatic steps of date ranges under 60 days are
+ * whole seconds, minutes, hours or days (kClockSteps), stored as such fractions too.
+ * QvNumberToWorld and QvWorldToNumber depend on
  * NormalizeConst, so QvUpdateNormalize must run after the range changes.
  */
 #include "QvAxisMath.h"
@@ -36,6 +38,31 @@
 // This caps every tick loop, so absurd ranges stay bounded.
 constexpr int kMaxTicks = 20000;
 
+// Tick steps of a date axis in seconds. Every step below a day divides the day evenly, so the
+// ticks pass through midnight.
+struct TQvClockSteps
+{
+    int Label;
+    int Major;
+    int Minor;
+};
+
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
+// The rows run from coarse to fine.
+constexpr TQvClockSteps kClockSteps[] = {
+    {20 * kDay, 10 * kDay, 2 * kDay}, {10 * kDay, 5 * kDay, kDay}, {5 * kDay, 5 * kDay, kDay},
+    {2 * kDay, kDay, 6 * kHour}, {kDay, kDay, 6 * kHour}, {12 * kHour, 12 * kHour, 3 * kHour},
+    {6 * kHour, 6 * kHour, kHour}, {3 * kHour, 3 * kHour, kHour},
+    {2 * kHour, 2 * kHour, 30 * kMinute}, {kHour, kHour, 15 * kMinute},
+    {30 * kMinute, 30 * kMinute, 5 * kMinute}, {15 * kMinute, 15 * kMinute, 5 * kMinute},
+    {10 * kMinute, 10 * kMinute, 2 * kMinute}, {5 * kMinute, 5 * kMinute, kMinute},
+    {2 * kMinute, 2 * kMinute, 30}, {kMinute, kMinute, 15},
+    {30, 30, 5}, {15, 15, 5}, {10, 10, 2}, {5, 5, 1}, {2, 2, 1}, {1, 1, 1},
+};
+
 bool IsPowerOfTen(double V)
 {
     // Zero, negative and NaN values are not powers of ten.
@@ -66,6 +93,37 @@
     // The epsilon lifts values within 1e-9 in log10 of a power of ten up to that power's decade,
     // so 999.9999999 counts as decade 3.
     return static_cast<int>(std::floor(std::log10(V) + kLogEps));
+}
+
+// A date value rounded up or down to a multiple of Step, in seconds. Values within a millisecond
+// of a multiple count as lying on it.
+double ClockRound(double Value, int Step, bool Up)
+{
+    const double Seconds = Value * kDay;
+    return Step * (Up ? std::ceil((Seconds - 0.001) / Step) : std::floor((Seconds + 0.001) / Step));
+}
+
+// Stores Steps as parts of 10^RangeExponent days.
+void SetClockSteps(TQvScale& Scale, const TQvClockSteps& Steps)
+{
+    const double Unit = QvPow10(Scale.RangeExponent) * kDay;
+    Scale.LabelPart = Steps.Label / Unit;
+    Scale.MajorTickPart = Steps.Major / Unit;
+    Scale.TickPart = Steps.Minor / Unit;
+}
+
+// The row of kClockSteps that the automatic parts of a date axis stand for, or nullptr.
+const TQvClockSteps* ClockStepsOf(const TQvScale& Scale)
+{
+    if (Scale.Scaling != TQvAxisScaling::DateTime || !Scale.AutoTickParts)
+        return nullptr;
+    const double Unit = QvPow10(Scale.RangeExponent) * kDay;
+    auto Is = [Unit](double Part, int Step) { return std::fabs(Part * Unit - Step) < 1e-6 * Step; };
+    for (const TQvClockSteps& Row : kClockSteps)
+        if (Is(Scale.LabelPart, Row.Label) && Is(Scale.MajorTickPart, Row.Major)
+            && Is(Scale.TickPart, Row.Minor))
+            return &Row;
+    return nullptr;
 }
 
 } // namespace
@@ -317,7 +375,7 @@
 bool QvEndsRounded(const TQvScale& Scale)
 {
     // A panning axis never has rounded ends. The zoom-to-nothing modes round only while the axis
-    // is not zoomed, matching the switch in QvRoundEnds.
+    // is not zoomed. RoundBothEnds chooses between the major and the minor step.
     if (Scale.Panning)
         return false;
     switch (Scale.EndRounding) {
@@ -362,10 +420,68 @@
             return Scaled(1, K - 1);
         return Scaled(R, K);
     }
-    // Linear scales (Normal, a log scaling drawn linear, Seconds, DateTime and Rubrics) round
-    // on the step grid of the range exponent.
+    // Clock steps are rounded in whole seconds, which keeps midnight an exact day number.
+    if (const TQvClockSteps* Clock = ClockStepsOf(Scale))
+        return ClockRound(Value, Major ? Clock->Major : Clock->Minor, Up) / kDay;
+    // All other linear scales round on the step grid of the range exponent.
     return Up ? QvRoundUp(Scale.RangeExponent, Part, Value)
               : QvRoundDown(Scale.RangeExponent, Part, Value);
+}
+
+// Rounds both ends outwards as EndRounding and the zoom state ask for.
+static void RoundBothEnds(const TQvScale& Scale, double& Start, double& Stop)
+{
+    if (!QvEndsRounded(Scale))
+        return;
+    const TQvAxisEndRounding Mode = Scale.EndRounding;
+    const bool Major = Mode == TQvAxisEndRounding::RndToMajorZoomToMinor
+                           ? !Scale.Zoomed
+                           : Mode != TQvAxisEndRounding::RndToMinor
+                                 && Mode != TQvAxisEndRounding::RndToMinorZoomToNothing;
+    const double S = QvRoundEnd(Scale, Start, false, Major);
+    const double E = QvRoundEnd(Scale, Stop, true, Major);
+    // Rounding never collapses the range.
+    if (std::isfinite(S) && std::isfinite(E) && S < E) {
+        Start = S;
+        Stop = E;
+    }
+}
+
+// Chooses clock steps for a date range. Returns false, with Scale unchanged, for ranges below two
+// seconds or from 60 days on.
+static bool AutoClockSteps(TQvScale& Scale, double Start, double Stop)
+{
+    const double Span = (Stop - Start) * kDay;
+    if (Span < 2 || Span >= 60.0 * kDay)
+        return false;
+    const TQvClockSteps* Chosen = nullptr;
+    TQvScale Probe = Scale;
+    Probe.RangeExponent = QvExponent(Stop - Start);
+    for (const TQvClockSteps& Row : kClockSteps) {
+        if (Row.Label > Span)
+            continue;
+        // The label format depends on the final span, so each row is tried with its rounded ends.
+        SetClockSteps(Probe, Row);
+        Probe.Start = Start;
+        Probe.Stop = Stop;
+        RoundBothEnds(Probe, Probe.Start, Probe.Stop);
+        const double Shown = Probe.Stop - Probe.Start;
+        // Labels closer together than their format resolves would repeat the same text.
+        if (Row.Label < (Shown >= 2 ? kDay : Shown >= 1.0 / 96 ? kMinute : 1))
+            break;
+        Chosen = &Row;
+        const double L = std::max(QvEstimateLabelExtent(Probe, HookedText(Probe, Probe.Start)),
+                                  QvEstimateLabelExtent(Probe, HookedText(Probe, Probe.Stop)));
+        const double N = std::trunc(Span / Row.Label + 0.5);
+        // As on other linear scales, the first row whose labels would fill the axis is taken.
+        if ((N + 1) * L + N * 70 * Scale.LabelDistanceFactor >= Scale.Avail)
+            break;
+    }
+    if (!Chosen)
+        return false;
+    Scale.RangeExponent = Probe.RangeExponent;
+    SetClockSteps(Scale, *Chosen);
+    return true;
 }
 
 void QvRoundEnds(TQvScale& Scale, double& AStart, double& AStop)
@@ -442,7 +558,10 @@
 
     // With manual parts, or while panning, the parts stay as set and only RangeExponent follows
     // the range.
-    if (!Scale.AutoTickParts || Scale.Panning) {
+    if (Scale.Panning && ClockStepsOf(Scale)) {
+        // The exception: clock steps hold only with the exponent they were chosen for, so
+        // RangeExponent stays as well.
+    } else if (!Scale.AutoTickParts || Scale.Panning) {
         Scale.RangeExponent = Scale.HasLogScaling
                                   ? static_cast<int>(std::nearbyint(Scale.LogStop - Scale.LogStart))
                                   : QvExponent(Stop - Start);
@@ -451,43 +570,11 @@
     } else if (Sc == TQvAxisScaling::Rubrics) {
         Scale.LabelPart = Scale.MajorTickPart = Scale.TickPart = 1;
         Scale.RangeExponent = 0;
-    } else {
+    } else if (Sc != TQvAxisScaling::DateTime || !AutoClockSteps(Scale, Start, Stop)) {
         QvAutoLinearSteps(Scale, Start, Stop);
     }
 
-    if (!Scale.Panning) {
-        bool Round = true;
-        bool Major = true;
-        switch (Scale.EndRounding) {
-        case TQvAxisEndRounding::RndToMajorZoomToMinor:
-            Major = !Scale.Zoomed;
-            break;
-        case TQvAxisEndRounding::RndToMajorZoomToNothing:
-            Round = !Scale.Zoomed;
-            break;
-        case TQvAxisEndRounding::RndToMajor:
-            break;
-        case TQvAxisEndRounding::RndToMinorZoomToNothing:
-            Major = false;
-            Round = !Scale.Zoomed;
-            break;
-        case TQvAxisEndRounding::RndToMinor:
-            Major = false;
-            break;
-        case TQvAxisEndRounding::RndNothing:
-            Round = false;
-            break;
-        }
-        if (Round) {
-            const double S = QvRoundEnd(Scale, Start, false, Major);
-            const double E = QvRoundEnd(Scale, Stop, true, Major);
-            // Rounding never collapses the range.
-            if (std::isfinite(S) && std::isfinite(E) && S < E) {
-                Start = S;
-                Stop = E;
-            }
-        }
-    }
+    RoundBothEnds(Scale, Start, Stop);
 
     // The logs are recomputed from the rounded ends, and the parts are raised to the log minimums
     // of 0.1 decade for ticks and 1 for majors.
@@ -532,7 +619,8 @@
     const QTime Time = QTime(0, 0).addMSecs(std::clamp(Msecs, 0, 86399999));
     const double Span = std::fabs(Scale.Stop - Scale.Start);
     // The format is chosen by the visible span in days: years from 730, months from 60, dates from
-    // 2, and times below that, with seconds under 15 minutes (1/96 of a day).
+    // 2, and times below that, with seconds under 15 minutes (1/96 of a day). AutoClockSteps relies
+    // on the limits of 2 days and 15 minutes.
     if (Span >= 730)
         return Date.toString(QStringLiteral("yyyy"));
     if (Span >= 60)
@@ -722,6 +810,16 @@
     }
     if (Scale.NumbersVisible && Scale.AdditionalExponent)
         Out.ExponentText = QStringLiteral("·10\\+") + QString::number(Scale.MaxExponent);
+}
+
+static void ClockTicks(const TQvScale& Scale, const TQvClockSteps& Steps, TQvTickList& Out)
+{
+    // Counting whole seconds avoids drift, so midnight never shows as 23:59 of the day before.
+    // Dates are not scaled, so there is no exponent text.
+    const double Last = ClockRound(Scale.Stop, Steps.Minor, false);
+    for (double S = ClockRound(Scale.Start, Steps.Minor, true);
+         S <= Last && static_cast<int>(Out.Ticks.size()) < kMaxTicks; S += Steps.Minor)
+        AddTick(Scale, Out, S / kDay, std::fmod(S, Steps.Major) == 0, std::fmod(S, Steps.Label) == 0);
 }
 
 static void LogTicks(const TQvScale& Scale, TQvTickList& Out)
@@ -820,6 +918,8 @@
         RubricTicks(Scale, Out);
     else if (Scale.HasLogScaling)
         LogTicks(Scale, Out);
+    else if (const TQvClockSteps* Clock = ClockStepsOf(Scale))
+        ClockTicks(Scale, *Clock, Out);
     else
         LinearTicks(Scale, Out);
 }
